The range-cutting code in TSweepCuts should accept a table that has no mode column. RangeColumns is documented to mark an absent column with a negative position, yet the cut and the extension read the mode cell regardless, so the moment-EI table needs its own copy of the range rule. Treat a range table without a mode column as made of constant lines, and let the moment-EI ranges follow the same rule as the stiffness ranges. Cutting and extending should also agree on how linear stretches are read. Results for existing projects must stay the same.

The starting point is modeOf, which reads table.cell(c.mode, row) without looking at c.mode first. The declaration of RangeColumns says that a negative column is absent, so a caller may reasonably pass -1 for a table that has no mode. Today that asks the table for column -1, which probably raises an error. The promise is only on paper.

The consequence shows in toIncrements. The moment-EI sets have a from-station and a to-station, and they hold over their whole range. That is exactly what a constant line is, but the code cannot hand them to cutRanges. Instead it carries its own drop vector and its own loop, which repeats the drop and cut tests and folds the extension test for a longer wall into the same condition.

There is a second duplication, and it matters more for anyone who changes the rules. Both cutRanges and extendRanges walk the lines with an open flag to find out whether the current line closes a linear stretch. cutRanges also carries start and v0 from one iteration to the next, and it has two branches that treat an opening line and a closing line separately. A change in how the lines are read would have to be made in both functions.

I therefore separate reading from cutting. A small RangeLine struct holds what the engine makes of one line: the station where its stretch starts, its to-station, whether it is linear, whether it closes a stretch, and the values at both ends. readLines fills one such record per row. The comment about how the engine reads the lines moves there, because that is now where the reading happens.

The start station needs care in a chain. When the first linear line opens a stretch, the stretch starts at that line's from-station. When a closing line is itself linear, the next stretch starts at that line's to-station. In the present loop this follows from setting start to from in the first case and to to in the second. In readLines it becomes before.closes ? before.to : before.start, and before.start is the from-station of a line that closes nothing.

With that record, the two drop tests in cutRanges become one. An ordinary or opening line is dropped when from > tip, and a closing line is dropped when start > tip. Since RangeLine::start is the from-station in the first case and the start of the stretch in the second, line.start > tip covers both. A stretch that starts exactly at the tip is kept, as it is now, because the comparison stays strict.

The cut itself keeps one exception. A linear line that does not close anything has its to-station left alone even when it lies beyond the tip, because the present branch cuts only when mode == kConstant. The next line ends that stretch. I keep this with the condition line.linear && !line.closes, since changing that cell would be a visible difference in the table for no gain to the calculation.

The guard to == start in the interpolation can go. That code is reached only when start <= tip and to > tip, so to is strictly greater than start and the division is safe. The new code reaches the same expression under the same two conditions, because a line with start > tip has already been skipped and so has a line with to <= tip.

As an example of a linear stretch, take a line from 0 to 4, linear, with the value 100, followed by a line from 4 to 10, constant, with the value 200, and a tip of 6. The present loop opens the stretch at station 0 with v0 equal to 100. On the second line it computes t as 6 / 10 and writes 160, the to-station 6 and the constant mode. The new code gives the second line the start 0 and the start value 100, so it computes the same 0.6 and writes the same 160, 6 and constant mode.

For the moment-EI table, take sets over 0 to 6 and 6 to 10 with an old tip of 10. With a tip of 4, the present loop shortens the first set to 4 and drops the second, because 6 > 4. Through cutRanges the two lines are constant, so the first is cut to 4 and the second is dropped as well. With a tip of 14, the present condition to == oldTip && tip > oldTip moves the second set's end to 14, and extendRanges does the same.

Splitting the moment-EI rule into a cut and then an extension does not change its result in the remaining cases either. A set that ends beyond the new tip is cut to the tip, and extendRanges then looks only for the old tip, which is smaller whenever it does any work. For a shorter wall or an unchanged one, extendRanges returns at once. A set that starts beyond the tip has already gone before the extension begins.

Inside the range functions, a missing mode column needs handling only where the mode is read. The places that write c.mode are the cut of a closing line and the constant row inserted after a closing line. A line can close a stretch only when the line before it is linear, and a table without a mode column has no linear line. The description for the moment-EI table also has a value count of 0, so values() and the interpolation never touch its negative firstValue.

I considered giving the moment-EI table a helper of its own next to toIncrements. That would shorten the function, but it would keep two versions of the range rule and leave the declared meaning of a negative column untrue. I also considered passing a flag to the range functions, but RangeColumns already has a way to say that a column is absent, so nothing in the interface needs to change. TEmbedmentSweep calls only toIncrements, and that call stays as it is.

A test should pin down the moment-EI ranges for a shorter and a longer wall, since their path changes most. It should also call cutRanges directly with a mode of -1 and check that a range crossing the tip ends there. A chain of three lines, where the middle one is linear and closes the first stretch, is worth a case of its own, because it exercises the choice between before.to and before.start. Reading the whole table first costs one record per row, which is negligible for tables that people fill in by hand.

@@ -25,6 +25,8 @@
 
 int modeOf(const TGridTable& table, const TSweepCuts::RangeColumns& c, int row)
 {
+    // Without a mode column every line is constant.
+    if (c.mode < 0) return kConstant;
     return table.cell(c.mode, row).asInteger() == kLinear ? kLinear : kConstant;
 }
 
@@ -39,47 +41,63 @@
     return a + (b - a) * t;
 }
 
+// A line of a range table with the stretch of wall that it describes.
+struct RangeLine {
+    int start = 0;                    // where the stretch starts
+    int to = 0;                       // and where it ends
+    bool linear = false;              // the next line closes a linear stretch
+    bool closes = false;              // this line closes one
+    std::vector<double> startValues;  // the values at the start
+    std::vector<double> values;       // and the line's own, at its end
+};
+
+// The lines are read as the engine reads them: a linear line remembers its
+// start and the next line ends the stretch at its to-station. When that line
+// is linear too, the next stretch starts where this one ends.
+std::vector<RangeLine> readLines(const TGridTable& table, const TSweepCuts::RangeColumns& c)
+{
+    std::vector<RangeLine> lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        RangeLine line;
+        line.start = table.cell(c.from, row).asInteger();
+        line.to = table.cell(c.to, row).asInteger();
+        line.linear = modeOf(table, c, row) == kLinear;
+        line.values = values(table, c, row);
+        line.startValues = line.values;
+        if (!lines.empty() && lines.back().linear) {
+            const RangeLine& before = lines.back();
+            line.closes = true;
+            line.start = before.closes ? before.to : before.start;
+            line.startValues = before.values;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The lines are read as the engine reads them: a linear line remembers its
-// start and the next line ends the stretch at its to-station.
+// A line goes when its stretch starts below the tip; a stretch that crosses
+// the tip ends there.
 void TSweepCuts::cutRanges(TGridTable& table, const RangeColumns& c, int tip)
 {
     std::vector<char> drop(static_cast<size_t>(table.rowCount()), 0);
-    bool open = false;      // a linear stretch started on an earlier line
-    int start = 0;          // its start station
-    std::vector<double> v0; // and its values there
+    const std::vector<RangeLine> lines = readLines(table, c);
     for (int row = 0; row < table.rowCount(); ++row) {
-        const int mode = modeOf(table, c, row);
-        const int from = table.cell(c.from, row).asInteger();
-        const int to = table.cell(c.to, row).asInteger();
-        const std::vector<double> v = values(table, c, row);
-        if (!open) {
-            if (from > tip) {
-                drop[static_cast<size_t>(row)] = 1;
-            } else if (mode == kConstant && to > tip) {
-                table.cell(c.to, row).setInteger(tip);
-            }
-            if (mode == kLinear) {
-                open = true;
-                start = from;
-                v0 = v;
-            }
+        const RangeLine& line = lines[static_cast<size_t>(row)];
+        if (line.start > tip) {
+            drop[static_cast<size_t>(row)] = 1;
             continue;
         }
-        // This line ends the stretch from `start` to its to-station.
-        if (start > tip) {
-            drop[static_cast<size_t>(row)] = 1;
-        } else if (to > tip) {
-            const double t = to == start ? 1.0 : static_cast<double>(tip - start) / (to - start);
-            for (int k = 0; k < c.valueCount; ++k) table.cell(c.firstValue + k, row).setReal(lerp(v0[k], v[k], t));
-            table.cell(c.to, row).setInteger(tip);
-            // The stretch ends at the tip: nothing of the chain goes on below it.
-            table.cell(c.mode, row).setInteger(kConstant);
-        }
-        open = mode == kLinear;
-        start = to;
-        v0 = v;
+        // A line that only opens a stretch is left alone: the next line ends it.
+        if (line.to <= tip || (line.linear && !line.closes)) continue;
+        table.cell(c.to, row).setInteger(tip);
+        if (!line.closes) continue;
+        const double t = static_cast<double>(tip - line.start) / (line.to - line.start);
+        for (int k = 0; k < c.valueCount; ++k)
+            table.cell(c.firstValue + k, row).setReal(lerp(line.startValues[k], line.values[k], t));
+        // The stretch ends at the tip: nothing of the chain goes on below it.
+        table.cell(c.mode, row).setInteger(kConstant);
     }
     deleteMarked(table, drop);
 }
@@ -87,21 +105,19 @@
 void TSweepCuts::extendRanges(TGridTable& table, const RangeColumns& c, int oldTip, int tip)
 {
     if (tip <= oldTip) return;
-    bool open = false;
+    const std::vector<RangeLine> lines = readLines(table, c);
     int closingRow = -1;  // a linear stretch that ends at the old tip
     for (int row = 0; row < table.rowCount(); ++row) {
-        const int mode = modeOf(table, c, row);
-        const int to = table.cell(c.to, row).asInteger();
-        if (to == oldTip && mode == kConstant) {
-            if (open)
+        const RangeLine& line = lines[static_cast<size_t>(row)];
+        if (line.to == oldTip && !line.linear) {
+            if (line.closes)
                 closingRow = row;
             else
                 table.cell(c.to, row).setInteger(tip);
         }
-        open = mode == kLinear;
     }
     if (closingRow < 0) return;
-    const std::vector<double> v = values(table, c, closingRow);
+    const std::vector<double>& v = lines[static_cast<size_t>(closingRow)].values;
     const int row = closingRow + 1;
     table.insertRows(row, 1);
     table.cell(c.from, row).setInteger(oldTip);
@@ -158,22 +174,16 @@
     const RangeColumns stiffness{0, 1, 2, 3, 1};
     const RangeColumns loads{1, 2, 0, 3, 3};
     const RangeColumns springs{1, 2, 0, 3, 2};
+    const RangeColumns curves{0, 1, -1, -1, 0};
     cutRanges(t.PileSect, stiffness, tip);
     extendRanges(t.PileSect, stiffness, oldTip, tip);
     cutRanges(t.BoundCond, loads, tip);
     cutRanges(t.SoilStrength, springs, tip);
 
-    // Moment-EI sets hold over their whole range: cut like constant lines.
-    std::vector<char> drop(static_cast<size_t>(t.MEICurves2.rowCount()), 0);
-    for (int row = 0; row < t.MEICurves2.rowCount(); ++row) {
-        const int from = t.MEICurves2.cell(0, row).asInteger();
-        const int to = t.MEICurves2.cell(1, row).asInteger();
-        if (from > tip)
-            drop[static_cast<size_t>(row)] = 1;
-        else if (to > tip || (to == oldTip && tip > oldTip))
-            t.MEICurves2.cell(1, row).setInteger(tip);
-    }
-    deleteMarked(t.MEICurves2, drop);
+    // Moment-EI sets hold over their whole range: they have no mode column and
+    // are cut and extended like constant lines.
+    cutRanges(t.MEICurves2, curves, tip);
+    extendRanges(t.MEICurves2, curves, oldTip, tip);
 
     dropStations(t.SoilLayer, 1, tip);
     dropStations(t.PYCurves2, 0, tip);
